Make the form-filling test helpers work on a PDF whose fields already hold values, not just on a blank form. Today FillTextFields returns an empty string when a field's value is not empty, and it starts from the first version of a field's object even if a later update has rewritten it. A value containing a parenthesis or backslash is not stored as the text that was passed. TextFieldNames lists a field again for each update that rewrote it. Import tests need to fill, save and refill forms as real programs do. Results for blank forms should stay the same.

FillTextFields finds a field by searching for its name, cuts out the object around that match and looks for the exact text "/V ()" in the body. If those five characters are missing, it returns an empty string. A field that starts out with a value, such as "/V (S-1)", can therefore not be filled at all, although replacing an existing value is an ordinary thing for a form program to do. The empty result is also what a missing field gives, so a test author would first suspect the name.

The second weakness is which version of the object gets used. An incremental update appends the object again under the same number, and the name search with find stops at the first copy in the file. Refilling a field that was blank at first does work today, because the first copy still has "/V ()". But the new object is then built from the oldest body, so anything that a later update changed in that object is dropped.

The third weakness is that the value goes between the parentheses as it is. In a PDF literal string, a backslash starts an escape and parentheses must balance. Filling "/V ()" with "Foreign (Fay" gives "/V (Foreign (Fay)" today. That opens two parentheses and closes one, so the string runs on into the rest of the object. This belongs to the same piece of work, because replacing an old value means finding where it ends, and that is only reliable when the writer and the scanner follow the same rules.

TextFieldNames has the matching problem on the reading side. It pushes a name for every marker it finds, so for a form with ID and PatientName whose ID has been filled once, it returns ID, PatientName, ID. The repeated entry is the same field in a newer copy of its object.

For the object lookup I keep the first name match, but use it only to learn the object number. From that I build the header text, for example "\n12 0 obj\n", and search for it backwards from the end of the file, so the newest copy wins. Searching backwards for the name itself would be shorter, but if a form had two different fields with the same name, it would switch from the first to the last. Going through the number keeps today's choice for a form without updates. The newline in front of the number matters too, because without it a search for object 2 would also match the header of object 12.

For the value I look for "/V (" and scan from its opening parenthesis to the one that closes it, counting nesting depth and skipping the character after each backslash. Searching for the next ")" would not be enough, since it would stop inside a value such as "a (b) c" or at an escaped parenthesis. The whole literal is then replaced by a newly written one in which parentheses and backslashes are escaped. With that, "/V (S-1)" filled with "S-2" becomes "/V (S-2)", where today the result is an empty string. "Foreign (Fay" is stored as "/V (Foreign \(Fay)", which reads back as the text that was passed. An empty value is just the case where the closing parenthesis follows at once.

For the names I remember pairs of object number and name, and list a name only when its pair is new. ID, PatientName, ID then becomes ID, PatientName, in file order. Removing duplicates by name alone would merge two separate fields that share a name, and removing them by number alone would lose a field if one object held two. The import tests pick fields by index from this list, so positions must not move for a form without updates, and the pair ensures that there.

The failure results keep their form. An unknown field, an object whose header or end cannot be found, and a field without a literal value all still give an empty string. A literal that never closes joins them, because the scan then has no end position to replace up to. The values that the import tests pass today, such as "INS-77031" and "Imported, Ada", contain nothing that needs escaping, so they are written exactly as before.

The number lookup is needed in both functions, so it becomes a small helper in the anonymous namespace next to the scanner and the literal writer. The header text " 0 obj\n" becomes a constant, because the helper and the fill loop must agree on it. The only new include is <set>, for the pairs. Both public signatures stay as they are, so no caller has to change.

Tests should pin down a few things. Filling one field twice, with the second call taking the first call's output, should leave the second value in the newest object. TextFieldNames on that output should equal its result on the blank form. A value with an unbalanced parenthesis and a backslash should be refilled without leaving any remainder of the old text behind, since that exercises the writer and the scanner together. Whether the import reader undoes these escapes still has to be checked before such a value is used in an end-to-end import test.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
 // Marker before a text field's name; the name runs from the "(" up to the next ")".
 const char kTextField[] = "/FT /Tx/T (";
+// What follows the number in an object's header line.
+const char kObjectHeader[] = " 0 obj\n";
 
 // The number written after "key" in the text (the first occurrence from "from"); -1 when none.
 long NumberAfter(const std::string& text, const std::string& key, size_t from = 0)
@@ -21,11 +24,52 @@
     return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
 }
 
+// The number of the object around position "at", e.g. 12 below the line "12 0 obj"; -1 when none.
+long ObjectNumberAt(const std::string& pdf, size_t at)
+{
+    const size_t header = pdf.rfind(kObjectHeader, at);
+    if (header == std::string::npos)
+        return -1;
+    const size_t lineStart = pdf.rfind('\n', header) + 1;
+    return std::strtol(pdf.c_str() + lineStart, nullptr, 10);
+}
+
+// The position of the ")" that closes the literal string opened at "open"; npos when none does.
+size_t LiteralEnd(const std::string& text, size_t open)
+{
+    int depth = 0;
+    for (size_t at = open; at < text.size(); ++at)
+    {
+        if (text[at] == '\\')
+            ++at; // an escaped parenthesis does not count
+        else if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The text as a PDF literal string, parentheses included.
+std::string Literal(const std::string& text)
+{
+    std::string literal = "(";
+    for (const char c : text)
+    {
+        if (c == '(' || c == ')' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + ")";
+}
+
 } // namespace
 
 std::vector<std::string> TextFieldNames(const std::string& pdf)
 {
     std::vector<std::string> names;
+    // An update repeats a field under the same object number; such a copy is not listed again.
+    std::set<std::pair<long, std::string>> seen;
     for (size_t at = pdf.find(kTextField); at != std::string::npos; at = pdf.find(kTextField, at + 1))
     {
         // sizeof counts the terminating NUL, so subtracting 1 lands just past the "(".
@@ -33,7 +77,9 @@
         const size_t end = pdf.find(')', start);
         if (end == std::string::npos)
             break;
-        names.push_back(pdf.substr(start, end - start));
+        const std::string name = pdf.substr(start, end - start);
+        if (seen.emplace(ObjectNumberAt(pdf, at), name).second)
+            names.push_back(name);
     }
     return names;
 }
@@ -57,25 +103,31 @@
     std::string xref = "xref\n";
     for (const auto& value : values)
     {
-        // Fields are looked up in the input file, and each must already carry an empty value.
+        // Fields are looked up in the input file, and each must already carry a value, empty or not.
         const size_t field = pdf.find(kTextField + value.first + ")");
         if (field == std::string::npos)
             return std::string();
-        const size_t objectStart = pdf.rfind(" 0 obj\n", field);
-        // The object number is read from the start of the header line, e.g. "12 0 obj\n" gives 12;
-        // the body starts just after the 7-character " 0 obj\n".
-        const size_t lineStart = pdf.rfind('\n', objectStart) + 1;
-        const size_t bodyStart = objectStart + 7;
-        const size_t bodyEnd = pdf.find("\nendobj", field);
-        if (objectStart == std::string::npos || bodyEnd == std::string::npos)
+        // The last object with the field's number is its newest version. The newline keeps a search
+        // for object 2 from matching object 12.
+        const long number = ObjectNumberAt(pdf, field);
+        const std::string header = "\n" + std::to_string(number) + kObjectHeader;
+        const size_t newest = pdf.rfind(header);
+        if (number < 0 || newest == std::string::npos)
             return std::string();
-        const long number = std::strtol(pdf.c_str() + lineStart, nullptr, 10);
+        const size_t bodyStart = newest + header.size();
+        const size_t bodyEnd = pdf.find("\nendobj", bodyStart);
+        if (bodyEnd == std::string::npos)
+            return std::string();
         std::string body = pdf.substr(bodyStart, bodyEnd - bodyStart);
-        const size_t empty = body.find("/V ()");
-        if (empty == std::string::npos)
+        const size_t key = body.find("/V (");
+        if (key == std::string::npos)
             return std::string();
-        // 5 is the length of "/V ()".
-        body.replace(empty, 5, "/V (" + value.second + ")");
+        // 3 is the length of "/V ", which stays in front of the new value.
+        const size_t open = key + 3;
+        const size_t close = LiteralEnd(body, open);
+        if (close == std::string::npos)
+            return std::string();
+        body.replace(open, close - open + 1, Literal(value.second));
 
         char entry[64];
         // Each object gets its own one-entry subsection of exactly 20 bytes. For an object 12
